In the elena witch timeline test, each case repeats the drained amount as a string beside every time, although each skill takes the same amount at every drain. The poisoned arrow alone states its figure ten times. The expected times and the amount should each be readable at a glance and stated once per case, with every existing check and expected value kept.

Each row of `cases` in `EachSkillDrainsOnItsTimeline` describes its drains as a `std::vector<Timed>`, where every entry pairs a time with the amount as text. Within a row the amount never varies: the skulls carry "50" five times, the volleys "70" once and the poisoned arrow "30" ten times. The repetition suggests that amounts may differ between drains, and it spreads the arrow's row over several lines. Further down, a loop copies those entries into two more vectors, `losses` and `shown`, only to put a different prefix in front of the same amount.

The cause is that the row stores half-built event texts instead of the two facts it needs: how much one drain takes and when the drains come. I therefore give `Case` an `int amount` and a `std::vector<double> seconds`, plus a small const member, `AtEachDrain`, that turns an event prefix into the list of `Timed` values. The two `ExpectTimeline` calls then build their expectations directly, and both temporary vectors disappear. `Case` stays an aggregate, because a member function does not affect that, so the table keeps its brace initialisation.

I also consider generating the times from a first time and a count, since the drains are one second apart. I decide against it: a written list of times is easier to compare with a failure message. I also keep `amount` separate from `n`, even though they are equal for the volleys and the arrow. The skulls are cast with 10 and drain 50, so deriving one from the other would put a rule of the skill into the test. The helper belongs inside the local struct because it uses only the row's own data.

Take the skulls cast from the player's side, where `them` is "ai" and `me` is "player". Today the entry `{1, "50"}` becomes `{1, "ai lose 50"}` in `losses` and `{1, "player skill hurt 50"}` in `shown`. With the new row, `amount` is 50 and the first element of `seconds` is 1, so `AtEachDrain(them + " lose ")` starts with the same `{1, "ai lose 50"}`, and the call for `me` starts with `{1, "player skill hurt 50"}`. For the arrow, the last entry is still 10.9 seconds with "ai lose 30". The volleys keep a single entry at 2.1 seconds.

The prefix passed to `AtEachDrain` has to end in a space, because the amount is appended directly, while the filter given to `ExpectTimeline` stays without one as it is now. The test should go on pinning the number of drains, their times and their amounts on both the losing and the showing side. All of these remain, as do the prop count in `held` and the checks that follow the timelines. Nothing outside this test needs to change.

@@ -29,18 +29,21 @@
     const char* name;
     int skill;
     int n;
-    std::vector<Timed> losses;  // "<side> lose <amount>" of the other side
-    size_t held;                // props held half a second into the cast
+    int amount;                   // what the other side loses at each drain
+    std::vector<double> seconds;  // when the drains come, counted from the cast
+    size_t held;                  // props held half a second into the cast
+
+    // `event` followed by the amount, at the time of every drain.
+    std::vector<Timed> AtEachDrain(const std::string& event) const {
+      std::vector<Timed> timeline;
+      for (const double at : seconds) timeline.push_back({at, event + std::to_string(amount)});
+      return timeline;
+    }
   };
   const std::vector<Case> cases = {
-      {"skulls", 0, 10, {{1, "50"}, {2, "50"}, {3, "50"}, {4, "50"}, {5, "50"}}, 5},
-      {"volleys", 1, 70, {{2.1, "70"}}, 0},
-      {"poisoned arrow",
-       2,
-       30,
-       {{1.9, "30"}, {2.9, "30"}, {3.9, "30"}, {4.9, "30"}, {5.9, "30"}, {6.9, "30"},
-        {7.9, "30"}, {8.9, "30"}, {9.9, "30"}, {10.9, "30"}},
-       0},
+      {"skulls", 0, 10, 50, {1, 2, 3, 4, 5}, 5},
+      {"volleys", 1, 70, 70, {2.1}, 0},
+      {"poisoned arrow", 2, 30, 30, {1.9, 2.9, 3.9, 4.9, 5.9, 6.9, 7.9, 8.9, 9.9, 10.9}, 0},
   };
   for (const Case& c : cases) {
     for (const bool player_side : {true, false}) {
@@ -62,14 +65,8 @@
       EXPECT_TRUE(Held(own_).empty());
       if (c.skill != 2) EXPECT_EQ(own_->z_order(), 7);  // above the other board
       StepSeconds(12);
-      std::vector<Timed> losses;
-      std::vector<Timed> shown;
-      for (const Timed& loss : c.losses) {
-        losses.push_back({loss.first, them + " lose " + loss.second});
-        shown.push_back({loss.first, me + " skill hurt " + loss.second});
-      }
-      ExpectTimeline(start, them + " lose", losses);
-      ExpectTimeline(start, me + " skill hurt", shown);
+      ExpectTimeline(start, them + " lose", c.AtEachDrain(them + " lose "));
+      ExpectTimeline(start, me + " skill hurt", c.AtEachDrain(me + " skill hurt "));
       EXPECT_TRUE(Held(oppo_).empty());
       EXPECT_EQ(own_->z_order(), 3);
       // The skulls, arrows, fog and light are gone from both boards.
